The report page set-up shows custom paper sizes in inches with at most two decimals. Typing A4 that way, as 8.27 x 11.69 in, gives a page of 11908.8 x 16833.6 twips, while choosing A4 from the paper list gives 11906 x 16838. The same sheet therefore has two slightly different page sizes.

When both sides of a custom size agree with a listed paper to within the precision shown, the page should take that paper's exact size, also when the sides are given the other way round. Other positive custom sizes must stay exactly as given.

In `TamanoHoja`, the custom branch copies `anchoPersonalizado` and `altoPersonalizado` straight into the page size when both are positive. A coded paper takes a different route: its size comes from the paper table through `Twips`, which rounds to whole twips. Nothing connects the two routes, so a custom size that is meant to be A4 never becomes A4 unless its twips happen to be identical.

The mismatch comes from the precision of the inch form. `EnPulgadas` divides by 1440 and keeps up to two decimals, and the configuration panel fills its custom width and height fields with that text. One hundredth of an inch is 14.4 twips, so a size written in this form can be up to 7.2 twips away from the true one. Papers in whole or quarter inches survive this without loss, but metric papers generally do not.

A4 shows the effect. Its sides of 210 and 297 mm become 11906 and 16838 twips, which display as 8.27" and 11.69". Multiplying those figures by 1440 gives 11908.8 and 16833.6, and today the custom branch returns exactly that pair. With the new lines the differences are 2.8 and 4.4 twips, both inside the tolerance, so the page becomes 11906 x 16838, the same as with paper code 9.

The tolerance should follow from the display precision instead of being a guess. I take half of a hundredth of an inch, 7.2 twips, and add one twip: half for the rounding in `Twips`, and half for a custom side that was itself rounded before it was stored. That makes 8.2 twips per side. It is still below 14.4, so a size typed a full hundredth away from a paper measured in exact hundredths keeps its own value. For example, 8.5 x 10.99 in stays 12240 x 15825.6 and does not turn into Letter.

I considered comparing the texts that `EnPulgadas` produces, since two sizes that read the same are what the user perceives as equal. That would format strings for many papers each time a custom page is requested, and it would behave unevenly near a rounding boundary, where two values a fraction of a twip apart can show different digits. A numeric comparison of both sides is cheaper and symmetric. Rounding custom sizes to whole twips would not help either, because 11908.8 would only become 11909.

The correction belongs in `TamanoHoja` and not in the panel. The report composition, the margin rule, the preview and the panel all ask this function for the page, so they receive the same corrected size together. The stored custom values stay untouched, and the panel keeps displaying what the user entered. The paper code also stays at custom; only the resulting page size changes.

A custom size can also be given lying down, as 11.69 x 8.27 in. Today that gives 16833.6 x 11908.8. Comparing only the upright form would leave this case uncorrected, so `PapelComo` also compares each paper with its sides exchanged and returns it in the orientation the user gave, here 16838 x 11906. The set-up's landscape option exchanges width and height as its own step, so the match must not turn the page by itself.

The search returns the first paper that matches, which is only sound if no custom size can match two papers of different sizes. Several papers may share one size, and then any of them gives the same answer. For different sizes I want the compiler to check the assumption, because a future entry in `kMedidas` could break it silently. Two papers can share a match only if their whole-twip sides differ by at most twice the tolerance. Allowing one more twip for the rounding of both papers gives a margin of 17.4 twips.

`MedidasInconfundibles` applies that margin to each pair, upright and turned, and accepts a close pair only when the two sizes are identical. It also compares each paper with itself turned, so an almost square paper would be caught while a truly square one passes. Entries of 0 x 0 need no special treatment: they are identical to each other and far from any real paper. Whole millimetres are about 56.7 twips apart, so distinct metric sizes clear the margin easily.

The compile-time check cannot use `std::round`, which is not `constexpr` in the standard this code probably targets. I therefore separate the plain conversion into `TwipsExactos` and let `Twips` round its result. The arithmetic and its order stay the same, so 8.5 in still gives 12240 and 210 mm still gives 11906. The factor 1440 gets the name `kTwipsPorPulgada`, because the tolerance, the conversion and `EnPulgadas` now all depend on it.

The remaining inputs keep their behaviour. The new search runs only when both custom sides are positive, so a zero or negative side is still ignored as a whole. An infinite side fails the comparisons and passes through as it does now. The default custom size of 12240 x 15840 matches Letter and returns the same two numbers. A size such as 10000 x 13000 twips matches no paper and is returned unrounded. The cost is one short loop over the paper codes per call, for custom paper only.

A test should set paper 256 with 11908.8 x 16833.6 and expect 11906 x 16838, then repeat it with the sides exchanged and with the landscape option. A3 is a good case close to the limit: its 420 mm side is 23811 twips, displays as 16.54" and comes back as 23817.6, a difference of 6.6. The test should also confirm that 8.28 x 11.69 in is left alone, because 11923.2 is 17.2 twips from the A4 width. Existing expectations for coded papers and for `EnPulgadas` should hold without change.

@@ -1,8 +1,10 @@
-// The paper names and sizes of the page set-up and the inch form of margins.
+// The paper names and sizes of the page set-up, the match of a custom size with a listed paper
+// and the inch form of margins.
 #include "core/reporte/papel.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/texto/numeros.h"
 
@@ -97,7 +99,8 @@
 };
 
 // One entry per paper code in the same order as kNombres, so a code indexes both arrays. Entries
-// 0, 48 and 49 are 0 x 0 and make TamanoPapel return nothing.
+// 0, 48 and 49 are 0 x 0 and make TamanoPapel return nothing, so no custom size matches them.
+// Two entries are either the same size or clearly different; MedidasInconfundibles checks it.
 constexpr Medida kMedidas[kNumCodigosPapel] = {
     {0, 0, false},       {8.5, 11, false},     {8.5, 11, false},    {11, 17, false},
     {17, 11, false},     {8.5, 14, false},     {5.5, 8.5, false},   {7.25, 10.5, false},
@@ -119,9 +122,61 @@
     {322, 445, true},
 };
 
-// Inches times 1440, or millimetres times 1440 / 25.4, rounded to whole twips. For example, 8.5 in
-// gives 12240, and 210 mm gives 11905.5…, which rounds to 11906.
-double Twips(double valor, bool mm) { return std::round(mm ? valor * 1440 / 25.4 : valor * 1440); }
+constexpr double kTwipsPorPulgada = 1440;
+
+// How far, in twips, each side of a custom size may lie from a paper's side and still count as
+// that paper: half of the hundredth of an inch EnPulgadas shows last (7.2 twips), plus half a twip
+// for the rounding in Twips and half a twip for a custom side that was itself rounded.
+constexpr double kToleranciaLado = kTwipsPorPulgada / 200 + 1;
+
+// Inches times 1440, or millimetres times 1440 / 25.4, not rounded.
+constexpr double TwipsExactos(double valor, bool mm) {
+    return mm ? valor * kTwipsPorPulgada / 25.4 : valor * kTwipsPorPulgada;
+}
+
+// The same in whole twips. For example, 8.5 in gives 12240, and 210 mm gives 11905.5…, which
+// rounds to 11906.
+double Twips(double valor, bool mm) { return std::round(TwipsExactos(valor, mm)); }
+
+constexpr Tamano Girado(const Tamano& t) { return {t.alto, t.ancho}; }
+
+// Whether the widths and the heights each differ by `margen` twips at most.
+constexpr bool Coinciden(const Tamano& a, const Tamano& b, double margen) {
+    return a.ancho - b.ancho <= margen && b.ancho - a.ancho <= margen &&
+           a.alto - b.alto <= margen && b.alto - a.alto <= margen;
+}
+
+// Whether no custom size can match two papers of different sizes, upright or turned: PapelComo
+// takes the first match. The margin is the tolerance on both sides of the custom size, plus one
+// twip for the rounding of the two papers.
+constexpr bool MedidasInconfundibles() {
+    constexpr double kMargen = 2 * kToleranciaLado + 1;
+    for (int i = 1; i < kNumCodigosPapel; ++i) {
+        const Medida& m = kMedidas[i];
+        const Tamano a{TwipsExactos(m.ancho, m.mm), TwipsExactos(m.alto, m.mm)};
+        for (int j = 1; j <= i; ++j) {
+            const Medida& n = kMedidas[j];
+            const Tamano b{TwipsExactos(n.ancho, n.mm), TwipsExactos(n.alto, n.mm)};
+            if (Coinciden(a, b, kMargen) && !Coinciden(a, b, 0)) return false;
+            if (Coinciden(a, Girado(b), kMargen) && !Coinciden(a, Girado(b), 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MedidasInconfundibles(), "two paper sizes are too close to tell apart");
+
+// The exact size of the listed paper that `medida` (twips) stands for, in the orientation of
+// `medida`; nothing when no paper is that close. For example, 8.27 x 11.69 in
+// (11908.8 x 16833.6) gives A4, {11906, 16838}.
+std::optional<Tamano> PapelComo(const Tamano& medida) {
+    for (int codigo = 1; codigo < kNumCodigosPapel; ++codigo) {
+        const std::optional<Tamano> papel = TamanoPapel(codigo);
+        if (!papel) continue;
+        if (Coinciden(medida, *papel, kToleranciaLado)) return papel;
+        if (Coinciden(medida, Girado(*papel), kToleranciaLado)) return Girado(*papel);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -147,8 +202,12 @@
     // A custom paper keeps Letter unless both custom dimensions are positive; a zero or negative
     // one is ignored as a whole.
     if (c.papel == kPapelPersonalizado) {
-        if (c.anchoPersonalizado > 0 && c.altoPersonalizado > 0)
-            t = {c.anchoPersonalizado, c.altoPersonalizado};
+        if (c.anchoPersonalizado > 0 && c.altoPersonalizado > 0) {
+            // A listed paper written in hundredths of an inch gets its exact size back; any other
+            // size stays as given.
+            const Tamano medida{c.anchoPersonalizado, c.altoPersonalizado};
+            t = PapelComo(medida).value_or(medida);
+        }
     } else if (auto papel = TamanoPapel(c.papel)) {
         t = *papel;
     }
@@ -159,7 +218,10 @@
 }
 
 // Divides by 1440 and keeps up to two decimals. For example, 1080 twips gives 0.75", and 1800
-// gives 1.25".
-std::string EnPulgadas(double twips) { return Formatea(twips / 1440, "#0.##") + "\""; }
+// gives 1.25". The text may be half a hundredth of an inch off the value; kToleranciaLado allows
+// for that and has to follow the number of decimals here.
+std::string EnPulgadas(double twips) {
+    return Formatea(twips / kTwipsPorPulgada, "#0.##") + "\"";
+}
 
 }  // namespace trabelux
